Describing what a measuring circuit consists of takes the same facts in several places. The steam, condensate, water and gas layouts each spell out the same sensor keys and defaults. The link between a circuit record, its section name and its layout is written by hand for ten records, and a mix-up there still compiles. The circuit limit is also repeated as a bare 4. State each of these facts once, and make the build fail if a circuit has no section name for one of its records. Section names, key order, defaults and values read must stay as they are.

Reading a circuit rests on three facts per record: which member of `PatCircuit` holds it, which section of the file it comes from, and which layout describes its keys. Today these facts are spread out. Each section function owns a private array of four names, and `fromIni` then joins a member, a section function and a `PatRecordKind` by hand, ten times in a row.

The weakness of that join is that the compiler cannot check it. All ten section functions take an `int` and return a `QString`, so writing `waterSection(c)` on the condensate assignment would compile cleanly. The condensate record would then be filled from the water section, and any key missing there would silently take a default. Four of the ten assignments use `PatRecordKind::FlowElement`, which makes those lines especially easy to confuse.

The limit of four has a similar problem. It stands in the parameter of `sectionOf`, in its range test, in each of the ten arrays and in the count for the `Mereni` keys, while the class already publishes `PatFile::MaxCircuits`. If someone raised only that constant to 5, `sectionOf` would still return an empty name for circuit 5. All ten of its records would probably be read as plain defaults, with no sign that anything was wrong.

The layouts repeat themselves in the same way. The run from `lin` to `SExpanze` appears in the steam, condensate, water and gas layouts with identical defaults, except that `sigprut` is 0 for condensate and 1 for the other three. The thermometer keys recur in all four with different ranges, and the `dmsp`, `dmsv`, `dmp`, `dmv` block recurs in three. Someone changing a shared default has to find each copy and decide whether a difference is intended.

For the records I want one table, `circuitRecords`, with a line per record that holds a pointer to the `PatCircuit` member, the layout kind and the section names. The pointer to member is what makes this worthwhile: `fromIni` can walk the table and assign through it, so the three facts about a record are never joined anywhere else. The loop body then needs one statement for all ten records.

I considered keeping the ten functions as they are and putting function pointers in the table. That would remove the repeated assignments but leave ten separate arrays, each with its own 4. A new enumeration of record slots would also work, but it would be one more list to keep in step with the members. The member pointer already identifies the record, so nothing else is needed.

The public section functions have to stay, because the header declares them and other code may call them. Each becomes a lookup by member, for example `sectionOf(&PatCircuit::steam, c)`. The lookup searches ten entries, which is negligible next to building a string, and `fromIni` avoids the search because it already holds the table entry. I keep the bounds test in the overload that takes the entry, so both routes treat an out-of-range circuit alike.

Two inputs show that the names do not move. `condensateElementSection(3)` picks the third element of its own array today and returns "Aplikace-KONDSE3"; with the table it finds the `condensateElement` entry and returns its third name, which is the same text. `steamSection(5)` returns an empty string today because 5 is above the limit of four, and it still does, since the test now compares with `PatFile::MaxCircuits`, which is 4.

Sizing the name array by `PatFile::MaxCircuits` is not enough by itself, because an initialiser with too few names leaves null pointers behind without complaint. I therefore add a `constexpr` check over the table and a `static_assert` on it. Raising the limit without supplying the fifth name then stops the build instead of producing a circuit of defaults. Lowering the limit fails too, because the initialisers would have too many names.

For the layouts I prefer small functions that return groups of keys, with parameters for the defaults that really differ. `thermometerKeys(-50.0, 100.0)` for gas and `thermometerKeys(0.0, 200.0)` for water make the difference between the media visible at a glance. One common media layout with overrides would be shorter still, but the media do not list their keys in the same order, and the overrides would hide that.

Order is the main thing to protect here. `PatRecord::keys()` hands out a list of key names, and that list probably follows the layout, so a group may only cover keys that already stand next to each other in every layout using it. That is why `snimtldvou` stays outside the groups: steam has it after the thermometer keys, while gas has it before them. It is also why gas keeps its own decimal keys, which are a different set from `dmsp` to `dmv`.

One ordering rule affects values as well as listing. `GENERGIE` takes its default from `GJOULE`, so `GJOULE` must come first, and the comment saying so moves with the pair into `headingKeys`. For a steam section with `GJOULE=1` and no `GENERGIE`, the second key gets 1 under the present layout. It gets 1 under the grouped one too, because the two keys keep their places as third and fourth. Water uses the same group, so the rule is now explained where both media depend on it.

I leave the numbered keys of the outputs layout alone. Their counts describe outputs, and nothing ties them to the number of circuits. `Mereni` is different, since there is one measurement key per circuit, so its count becomes `PatFile::MaxCircuits`. The value is still 4, so the device layout keeps the same keys.

The existing tests already check that records have the keys of their layouts and that the listing comes out as expected, and those should pass untouched. A useful addition would compare the complete key sequence and defaults of the four media layouts with literal lists, since a misplaced group would show up there first. A second one could give each of the ten sections a distinct value for circuits 1 to 4 and check that it lands in the matching member, with circuits 0 and 5 giving empty section names.

@@ -4,8 +4,9 @@
  * records, derives the circuit count, and reads one record per medium and per flow element from
  * each circuit's sections. Each PatRecord walks a fixed layout of keys, reads every key with its
  * type, falls back to the layout's default, and stores values under case-folded names so that
- * lookups ignore case. Layouts are built once and shared, and section names come from per-circuit
- * tables indexed 1 to 4.
+ * lookups ignore case. Layouts are built once and shared, and keys that several media have in
+ * common come from shared groups. One table, circuitRecords, gives every per-circuit record its
+ * PatCircuit member, its layout and its section names.
  */
 #include "model/PatFile.h"
 
@@ -69,7 +70,8 @@
         integer("SerPort", 0), integer("SerPort2", 0), integer("Vystup", 0), integer("Vystup2", 0),
     };
     // Mereni1 to Mereni4 default to 0, which mediumOfMeasurement maps to steam.
-    numbered(l, "Mereni", 4, integer, 0);
+    // There is one such key per circuit.
+    numbered(l, "Mereni", PatFile::MaxCircuits, integer, 0);
     l += QList<PatKey>{
         flag("Neprima", false), integer("Pt", 0), real("Km", 1.0), real("Kh", 1.0), real("Atm", 0.1),
         integer("Tabl", 2), real("p", 1.6), real("pvz", 1.6), real("pTB", 1.6),
@@ -79,60 +81,104 @@
     return l;
 }
 
-QList<PatKey> steamLayout()
+// Groups of keys that the media layouts share. A group holds only keys that stand next to each
+// other in every layout using it, so that the layouts keep their key order. Defaults that differ
+// between the media are parameters, named after their keys.
+
+// Opens the steam and water layouts.
+QList<PatKey> headingKeys(const char *nazok)
 {
     // GENERGIE must follow GJOULE because its default is GJOULE's stored value; if the order were
     // swapped, the lookup would find nothing and the default would be 0.
     return {
-        text("NAZOK", "Para"), text("NAZOK2", "ELVOR 20"), integer("GJOULE", 0), integerFrom("GENERGIE", "GJOULE"),
-        real("hmpr", 10.0), real("Qvpr", 1000.0), integer("QnaM", 0), real("tepv", 180.0), real("tlakv", 0.9),
-        real("snimtlzac", 0.0), real("snimtlkon", 1.6), integer("abssnim", 1), integer("teplomer", 2),
-        real("teplZ", 0.0), real("teplK", 400.0), integer("snimtldvou", 1), integer("lin", 0),
-        flag("Kaskada", false), integer("sigprut", 1), real("frekvence", 1000.0), real("konstvod", 100.0),
-        flag("reed", true), real("pomerDp", 20.0), flag("SExpanze", false), flag("Odecitat", false),
-        real("teplkon", 40.0), real("konsprutkon", 100.0), integer("dmsp", 2), integer("dmsv", 2),
-        integer("dmp", 3), integer("dmv", 3), real("vHustota", 0.55), real("vEntalpie", 2.7),
-    };
-}
-
-QList<PatKey> condensateLayout()
+        text("NAZOK", nazok), text("NAZOK2", "ELVOR 20"), integer("GJOULE", 0), integerFrom("GENERGIE", "GJOULE"),
+    };
+}
+
+// Design values of steam and of its condensate.
+QList<PatKey> steamDesignKeys()
 {
     return {
         real("hmpr", 10.0), real("Qvpr", 1000.0), integer("QnaM", 0), real("tepv", 180.0), real("tlakv", 0.9),
-        integer("teplomer", 2), real("teplZ", 0.0), real("teplK", 400.0), integer("lin", 0),
-        flag("Kaskada", false), integer("sigprut", 0), real("frekvence", 1000.0), real("konstvod", 100.0),
-        flag("reed", true), real("pomerDp", 20.0), flag("SExpanze", false), integer("dmsp", 2),
-        integer("dmsv", 2), integer("dmp", 3), integer("dmv", 3),
-    };
+    };
+}
+
+// Steam and gas. The key snimtldvou is not part of the group: steam lists it after the
+// thermometer, gas before it.
+QList<PatKey> pressureSensorKeys(int abssnim)
+{
+    return {real("snimtlzac", 0.0), real("snimtlkon", 1.6), integer("abssnim", abssnim)};
+}
+
+// All four media.
+QList<PatKey> thermometerKeys(double teplZ, double teplK)
+{
+    return {integer("teplomer", 2), real("teplZ", teplZ), real("teplK", teplK)};
+}
+
+// All four media.
+QList<PatKey> flowSensorKeys(int sigprut)
+{
+    return {
+        integer("lin", 0), flag("Kaskada", false), integer("sigprut", sigprut), real("frekvence", 1000.0),
+        real("konstvod", 100.0), flag("reed", true), real("pomerDp", 20.0), flag("SExpanze", false),
+    };
+}
+
+// Steam, condensate and water; gas has a set of its own.
+QList<PatKey> decimalsKeys()
+{
+    return {integer("dmsp", 2), integer("dmsv", 2), integer("dmp", 3), integer("dmv", 3)};
+}
+
+QList<PatKey> steamLayout()
+{
+    QList<PatKey> l = headingKeys("Para");
+    l += steamDesignKeys() + pressureSensorKeys(1) + thermometerKeys(0.0, 400.0);
+    l.append(integer("snimtldvou", 1));
+    l += flowSensorKeys(1);
+    l += QList<PatKey>{flag("Odecitat", false), real("teplkon", 40.0), real("konsprutkon", 100.0)};
+    l += decimalsKeys();
+    l += QList<PatKey>{real("vHustota", 0.55), real("vEntalpie", 2.7)};
+    return l;
+}
+
+QList<PatKey> condensateLayout()
+{
+    return steamDesignKeys() + thermometerKeys(0.0, 400.0) + flowSensorKeys(0) + decimalsKeys();
 }
 
 QList<PatKey> waterLayout()
 {
-    return {
-        text("NAZOK", "Voda"), text("NAZOK2", "ELVOR 20"), integer("GJOULE", 0), integerFrom("GENERGIE", "GJOULE"),
+    QList<PatKey> l = headingKeys("Voda");
+    l += QList<PatKey>{
         real("hmpr", 10.0), real("Qvpr", 10.0), integer("QnaM", 0), real("tepv", 90.0), real("DeltaT", 30.0),
-        real("tlakv", 1.6), integer("teplomer", 2), real("teplZ", 0.0), real("teplK", 200.0),
-        integer("Predavaci", 1), integer("lin", 0), flag("Kaskada", false), integer("sigprut", 1),
-        real("frekvence", 1000.0), real("konstvod", 100.0), flag("reed", true), real("pomerDp", 20.0),
-        flag("SExpanze", false), flag("ObousmernyPrutokomer", false), flag("Chlad", false),
-        integer("dmsp", 2), integer("dmsv", 2), integer("dmp", 3), integer("dmv", 3),
-    };
+        real("tlakv", 1.6),
+    };
+    l += thermometerKeys(0.0, 200.0);
+    l.append(integer("Predavaci", 1));
+    l += flowSensorKeys(1);
+    l += QList<PatKey>{flag("ObousmernyPrutokomer", false), flag("Chlad", false)};
+    l += decimalsKeys();
+    return l;
 }
 
 QList<PatKey> gasLayout()
 {
-    return {
+    QList<PatKey> l{
         text("NAZOK", "Plyn"), text("NAZOK2", "ELVOR 20"), text("NazevPlynu", "???"), integer("CisloPlynu", 0),
         real("Qnv", 1000.0), real("Qv", 1000.0), real("Qvpr", 1000.0), real("tepQv", 15.0),
-        real("tlakQv", 0.101325), real("tepv", 20.0), real("tlakv", 0.9), real("snimtlzac", 0.0),
-        real("snimtlkon", 1.6), integer("abssnim", 0), integer("snimtldvou", 1), integer("teplomer", 2),
-        real("teplZ", -50.0), real("teplK", 100.0), integer("lin", 0), flag("Kaskada", false),
-        integer("sigprut", 1), real("frekvence", 1000.0), real("konstvod", 100.0), flag("reed", true),
-        real("pomerDp", 20.0), flag("SExpanze", false), integer("Kompres", 0), integer("Prepocet", 1),
-        real("tn", 15.0), real("pn", 0.101325), flag("Hmotnost", false), real("Ro", 1.0),
-        integer("dmsv", 2), integer("dmsvn", 2), integer("dmsm", 2), integer("dmb", 3), integer("dmvn", 3),
-        integer("dmm", 3), real("Rvv", 0.0),
-    };
+        real("tlakQv", 0.101325), real("tepv", 20.0), real("tlakv", 0.9),
+    };
+    l += pressureSensorKeys(0);
+    l.append(integer("snimtldvou", 1));
+    l += thermometerKeys(-50.0, 100.0) + flowSensorKeys(1);
+    l += QList<PatKey>{
+        integer("Kompres", 0), integer("Prepocet", 1), real("tn", 15.0), real("pn", 0.101325),
+        flag("Hmotnost", false), real("Ro", 1.0), integer("dmsv", 2), integer("dmsvn", 2), integer("dmsm", 2),
+        integer("dmb", 3), integer("dmvn", 3), integer("dmm", 3), real("Rvv", 0.0),
+    };
+    return l;
 }
 
 QList<PatKey> gasCompositionLayout()
@@ -200,10 +246,68 @@
     return key.toCaseFolded();
 }
 
-QString sectionOf(const char *const names[4], int circuit)
-{
-    // Circuit 3 picks names[2]; circuit 0 or 5 gives an empty section name.
-    return circuit >= 1 && circuit <= 4 ? QString::fromLatin1(names[circuit - 1]) : QString();
+// One record of a circuit: the PatCircuit member that holds it, the layout it is read with and
+// the sections it is read from, circuit 1 first.
+struct CircuitRecord {
+    PatRecord PatCircuit::*member;
+    PatRecordKind kind;
+    const char *sections[PatFile::MaxCircuits];
+};
+
+// Circuits 1 and 2 are named by letters, 3 and 4 by digits; the gas constants use digits for all.
+constexpr CircuitRecord circuitRecords[] = {
+    {&PatCircuit::steam, PatRecordKind::Steam,
+     {"Aplikace-PI", "Aplikace-D", "Aplikace-PARA3", "Aplikace-PARA4"}},
+    {&PatCircuit::condensate, PatRecordKind::Condensate,
+     {"Aplikace-V", "Aplikace-K", "Aplikace-KOND3", "Aplikace-KOND4"}},
+    {&PatCircuit::water, PatRecordKind::Water,
+     {"Aplikace-M", "Aplikace-N", "Aplikace-VODA3", "Aplikace-VODA4"}},
+    {&PatCircuit::gas, PatRecordKind::Gas,
+     {"Aplikace-G", "Aplikace-S", "Aplikace-PLYN3", "Aplikace-PLYN4"}},
+    {&PatCircuit::gasComposition, PatRecordKind::GasComposition,
+     {"Aplikace-GAGA", "Aplikace-SAGA", "Aplikace-AGA3", "Aplikace-AGA4"}},
+    {&PatCircuit::gasConstants, PatRecordKind::GasConstants,
+     {"Leyden1", "Leyden2", "Leyden3", "Leyden4"}},
+    {&PatCircuit::steamElement, PatRecordKind::FlowElement,
+     {"Aplikace-PSE", "Aplikace-DSE", "Aplikace-PARASE3", "Aplikace-PARASE4"}},
+    {&PatCircuit::condensateElement, PatRecordKind::FlowElement,
+     {"Aplikace-VSE", "Aplikace-KSE", "Aplikace-KONDSE3", "Aplikace-KONDSE4"}},
+    {&PatCircuit::waterElement, PatRecordKind::FlowElement,
+     {"Aplikace-MSE", "Aplikace-NSE", "Aplikace-VODASE3", "Aplikace-VODASE4"}},
+    {&PatCircuit::gasElement, PatRecordKind::FlowElement,
+     {"Aplikace-GSE", "Aplikace-SSE", "Aplikace-PLYNSE3", "Aplikace-PLYNSE4"}},
+};
+
+// A line with too few names would leave null pointers at its end, and the circuits without a name
+// would read as all defaults.
+constexpr bool allSectionsNamed()
+{
+    for (const CircuitRecord &r : circuitRecords) {
+        for (const char *name : r.sections) {
+            if (!name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allSectionsNamed(), "a circuit record lacks the section name of a circuit");
+
+QString sectionOf(const CircuitRecord &record, int circuit)
+{
+    // Circuit 3 picks sections[2]; circuit 0 or 5 gives an empty section name.
+    if (circuit < 1 || circuit > PatFile::MaxCircuits)
+        return QString();
+    return QString::fromLatin1(record.sections[circuit - 1]);
+}
+
+QString sectionOf(PatRecord PatCircuit::*member, int circuit)
+{
+    for (const CircuitRecord &r : circuitRecords) {
+        if (r.member == member)
+            return sectionOf(r, circuit);
+    }
+    // Reached only by a member that has no line in circuitRecords.
+    return QString();
 }
 
 // A file that is not there would read as all defaults and describe a device that nobody
@@ -341,56 +445,46 @@
     return n;
 }
 
-// Circuits 1 and 2 are named by letters, 3 and 4 by digits.
+// The names themselves stand in circuitRecords.
 QString steamSection(int c)
 {
-    static const char *const s[4] = {"Aplikace-PI", "Aplikace-D", "Aplikace-PARA3", "Aplikace-PARA4"};
-    return sectionOf(s, c);
+    return sectionOf(&PatCircuit::steam, c);
 }
 QString condensateSection(int c)
 {
-    static const char *const s[4] = {"Aplikace-V", "Aplikace-K", "Aplikace-KOND3", "Aplikace-KOND4"};
-    return sectionOf(s, c);
+    return sectionOf(&PatCircuit::condensate, c);
 }
 QString waterSection(int c)
 {
-    static const char *const s[4] = {"Aplikace-M", "Aplikace-N", "Aplikace-VODA3", "Aplikace-VODA4"};
-    return sectionOf(s, c);
+    return sectionOf(&PatCircuit::water, c);
 }
 QString gasSection(int c)
 {
-    static const char *const s[4] = {"Aplikace-G", "Aplikace-S", "Aplikace-PLYN3", "Aplikace-PLYN4"};
-    return sectionOf(s, c);
+    return sectionOf(&PatCircuit::gas, c);
 }
 QString gasCompositionSection(int c)
 {
-    static const char *const s[4] = {"Aplikace-GAGA", "Aplikace-SAGA", "Aplikace-AGA3", "Aplikace-AGA4"};
-    return sectionOf(s, c);
+    return sectionOf(&PatCircuit::gasComposition, c);
 }
 QString gasConstantsSection(int c)
 {
-    static const char *const s[4] = {"Leyden1", "Leyden2", "Leyden3", "Leyden4"};
-    return sectionOf(s, c);
+    return sectionOf(&PatCircuit::gasConstants, c);
 }
 QString steamElementSection(int c)
 {
-    static const char *const s[4] = {"Aplikace-PSE", "Aplikace-DSE", "Aplikace-PARASE3", "Aplikace-PARASE4"};
-    return sectionOf(s, c);
+    return sectionOf(&PatCircuit::steamElement, c);
 }
 QString condensateElementSection(int c)
 {
-    static const char *const s[4] = {"Aplikace-VSE", "Aplikace-KSE", "Aplikace-KONDSE3", "Aplikace-KONDSE4"};
-    return sectionOf(s, c);
+    return sectionOf(&PatCircuit::condensateElement, c);
 }
 QString waterElementSection(int c)
 {
-    static const char *const s[4] = {"Aplikace-MSE", "Aplikace-NSE", "Aplikace-VODASE3", "Aplikace-VODASE4"};
-    return sectionOf(s, c);
+    return sectionOf(&PatCircuit::waterElement, c);
 }
 QString gasElementSection(int c)
 {
-    static const char *const s[4] = {"Aplikace-GSE", "Aplikace-SSE", "Aplikace-PLYNSE3", "Aplikace-PLYNSE4"};
-    return sectionOf(s, c);
+    return sectionOf(&PatCircuit::gasElement, c);
 }
 
 PatFile PatFile::read(const QString &path)
@@ -434,19 +528,10 @@
         if (indirect && c <= 2 && circuit.measurement == 2)
             circuit.measurement = 1;
         circuit.medium = mediumOfMeasurement(circuit.measurement);
-        // All ten records are read for every circuit whatever its medium, and a section the file
-        // lacks gives a record of defaults.
-        circuit.steam = PatRecord(steamSection(c), patLayout(PatRecordKind::Steam), ini);
-        circuit.condensate = PatRecord(condensateSection(c), patLayout(PatRecordKind::Condensate), ini);
-        circuit.water = PatRecord(waterSection(c), patLayout(PatRecordKind::Water), ini);
-        circuit.gas = PatRecord(gasSection(c), patLayout(PatRecordKind::Gas), ini);
-        circuit.gasComposition = PatRecord(gasCompositionSection(c), patLayout(PatRecordKind::GasComposition), ini);
-        circuit.gasConstants = PatRecord(gasConstantsSection(c), patLayout(PatRecordKind::GasConstants), ini);
-        circuit.steamElement = PatRecord(steamElementSection(c), patLayout(PatRecordKind::FlowElement), ini);
-        circuit.condensateElement =
-            PatRecord(condensateElementSection(c), patLayout(PatRecordKind::FlowElement), ini);
-        circuit.waterElement = PatRecord(waterElementSection(c), patLayout(PatRecordKind::FlowElement), ini);
-        circuit.gasElement = PatRecord(gasElementSection(c), patLayout(PatRecordKind::FlowElement), ini);
+        // Every record of circuitRecords is read for every circuit whatever its medium, and a
+        // section the file lacks gives a record of defaults.
+        for (const CircuitRecord &r : circuitRecords)
+            circuit.*r.member = PatRecord(sectionOf(r, c), patLayout(r.kind), ini);
         // Circuits are appended in order, so circuits[i].number is i + 1.
         f.circuits.append(circuit);
     }
